The fixed-function key should give equal keys to draws that differ only in settings they cannot reach. Today it records every argument of an enabled texture stage, even those its operation ignores, and records a bound texture that the stage does not read. It also records the material sources when vertex colours are excluded from lighting. Such draws build separate, equivalent programs, and building one can be slow. Leftovers of these three kinds should read as zero in the key, while any setting that an operation does read, or may read, must still tell draws apart.

The key exists so that draws needing the same program compare equal. The opening comment promises that each half is filled only where a setting can matter. The pixel half keeps that promise between stages, because it breaks at the first stage whose `colorOp` is 1, but it does not keep it within a stage. Once a stage is enabled, all three colour arguments, the alpha operation and all three alpha arguments are copied from the device state, whatever the operations are.

That matters because device state persists between draws. A renderer that switches a stage from `Modulate` to `SelectArg1` has no reason to reset the second argument, so the old value stays behind. Two draws with the same visible result then get different keys, and each key stands for its own variant of the program. `FixedFunctionKey.h` says that a software rasteriser can need seconds for a program that reads everything as uniforms, so build time is clearly a concern here and needless variants are worth avoiding.

Take stage 0 with `ColorOp` set to `SelectArg1`, which is 2, and `ColorArg1` set to `Diffuse`, which is 0. One draw has `ColorArg2` left at `Current`, which is 1, and another has it at `Texture`, which is 2. Today `colorArg2[0]` is 1 in the first key and 2 in the second, so the keys differ. With only the first argument read, `colorArg2[0]` is 0 in both and that difference disappears.

The bound texture has the same problem. `stageTexture` is set from `stageTextures[stage]` without asking whether anything in the stage reads the texture. If the stage above also has `AlphaOp` at `SelectArg1` with `AlphaArg1` at `Diffuse`, neither channel touches the texture. Even so, a texture left bound gives `stageTexture[0]` the value 1 and an empty stage gives 0. In the new form both give 0, and the divisor for projected coordinates stays zero as well, since it has no use without a lookup.

The lighting part has a smaller gap of the same kind. `colorVertex` is recorded, and then the four material sources are recorded regardless of it. When `ColorVertex` is 0, vertex colours take no part in lighting, so a source of `Color1` cannot have an effect. Today `DiffuseMaterialSource` at 1 and at 0 give different keys in that situation. I read the sources only when `colorVertex` is set, and otherwise leave them at 0, which is also the value of `MaterialColorSource::Material`.

For the stages I want one function that says what an operation reads, and one place that applies it to both channels. `opInputs` returns four flags: one for each argument, and one for operations that read the stage's texture by themselves. The alternative is a set of conditions beside each assignment in the loop, but colour and alpha use the same operation numbers. The same knowledge would then be written twice and could drift apart.

The operation groups follow from their formulas. `Disable` reads nothing, which matters for alpha, since a colour operation of 1 has already ended the loop. The two select operations read one argument each. `MultiplyAdd` and `Lerp` read all three. The modulate, add, subtract, blend and dot product operations read arguments 1 and 2. `BlendTextureAlpha` and `BlendTextureAlphaPm` also need the texture's alpha, even when neither argument selects `Texture`.

I do not want to guess about the rest. `BumpEnvMap`, `BumpEnvMapLuminance`, `PreModulate` and any number outside the enum fall into the default case, which counts every argument and the texture as read. Their arguments are therefore recorded just as they are now. The two kinds of mistake are not equally bad: an extra variant costs build time, whereas a missing distinction makes two different draws share one program and renders one of them wrongly.

`PreModulate` needs one more precaution, because it multiplies its stage by the texture of the next stage. If stage 0 uses it and stage 1 only selects `Current`, stage 1's own arguments say that its texture is unused, although stage 0 may need it. So I also treat a stage's texture as read when the previous stage has `PreModulate` in either channel. The previous stage's operations are already in the key at that point, and stage 0 has no predecessor, so the check has to start with `stage > 0`.

Deciding whether an argument selects the texture has to ignore the modifiers. `Texture | Complement` is 0x12, or 18, and a plain comparison with 2 would miss it. Masking with 0x0F leaves 2, so the texture counts as read, while the key still stores the full 18 because the complement changes the program. Only arguments that the operation reads take part in this test, so a leftover `Texture` in an ignored argument does not keep the binding alive.

Zero is a safe value for an ignored argument, although it also means `Diffuse`. The operation is always in the key, so whoever reads the key can tell whether the argument counts. The program generator probably looks at the operation before it uses an argument, and if it does evaluate the ignored one, it gets a valid source whose value is discarded. This still has to be checked in the generator, along with how it treats a stage that needs a texture and has none bound.

`resultArg` stays recorded for each enabled stage, because the destination of a result matters under any operation. I also do not make the divisor depend on whether a 2D texture is bound. The header describes `stageTextures` as the stages with a 2D texture, so a false entry does not prove that nothing is sampled. The test is therefore whether the stage reads its texture, and not whether the flag is true.

The signature of `of` and the fields of both key structs stay the same, so callers compile unchanged. What they can notice is that some fields are now 0 where they held leftovers. Code that uses the key only for comparison or lookup simply finds more matches. Code that takes an argument from the key without looking at the operation would see a difference, and I consider that unlikely.

Tests should compare whole keys in pairs. Equal pairs are `SelectArg1` with different second arguments, `Disable` as alpha operation with different alpha arguments, an unread texture bound and unbound, and lit draws with `ColorVertex` off and different material sources. Pairs that must stay different are `Lerp` with different `ColorArg0`, `BlendTextureAlpha` without a `Texture` argument bound and unbound, an argument of 18 with and without a bound texture, and a stage after `PreModulate` with and without its texture. The second group guards against dropping too much, which is the more harmful error.

@@ -3,7 +3,8 @@
  * Each half starts from its default values and is filled only where a setting can matter, so draws
  * that differ in unreachable settings get equal keys. The vertex half reads the declaration first,
  * because lighting and fog depend on whether the vertices are already transformed. The pixel half
- * walks the texture stages in order and stops at the first disabled one.
+ * walks the texture stages in order, stops at the first disabled one, and keeps of each stage only
+ * the arguments and the texture that its operations read.
  */
 #include "platform/gfx/gl/FixedFunctionKey.h"
 
@@ -24,6 +25,42 @@
     std::uint32_t v = 0;
     s.getStageState(stage, state, v);
     return static_cast<std::int32_t>(v);
+}
+
+// What one texture operation reads. `texture` is set when the operation reads the stage's texture
+// by itself, whatever its arguments select.
+struct OpInputs {
+    bool arg0 = false;
+    bool arg1 = false;
+    bool arg2 = false;
+    bool texture = false;
+};
+
+// Operations not listed count as reading everything: an extra variant only costs time, while a
+// setting missing from the key would make different draws share a program.
+OpInputs opInputs(std::int32_t op)
+{
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable: return {false, false, false, false};
+    case TextureOp::SelectArg1: return {false, true, false, false};
+    case TextureOp::SelectArg2: return {false, false, true, false};
+    case TextureOp::Modulate: case TextureOp::Modulate2x: case TextureOp::Modulate4x:
+    case TextureOp::Add: case TextureOp::AddSigned: case TextureOp::AddSigned2x:
+    case TextureOp::Subtract: case TextureOp::AddSmooth: case TextureOp::BlendDiffuseAlpha:
+    case TextureOp::BlendFactorAlpha: case TextureOp::BlendCurrentAlpha:
+    case TextureOp::ModulateAlphaAddColor: case TextureOp::ModulateColorAddAlpha:
+    case TextureOp::ModulateInvAlphaAddColor: case TextureOp::ModulateInvColorAddAlpha:
+    case TextureOp::DotProduct3: return {false, true, true, false};
+    case TextureOp::BlendTextureAlpha: case TextureOp::BlendTextureAlphaPm: return {false, true, true, true};
+    case TextureOp::MultiplyAdd: case TextureOp::Lerp: return {true, true, true, false};
+    default: return {true, true, true, true};
+    }
+}
+
+// The low four bits of an argument name its source; the bits above them are modifiers.
+bool selectsTexture(std::int32_t arg)
+{
+    return (arg & 0x0F) == static_cast<std::int32_t>(texarg::Texture);
 }
 
 // Types not listed count as four components; Unused counts as none, the same as a missing
@@ -67,8 +104,11 @@
     k.colorVertex = rs(s, RenderState::ColorVertex) != 0;
     k.localViewer = rs(s, RenderState::LocalViewer) != 0;
     k.specularEnable = rs(s, RenderState::SpecularEnable) != 0;
-    k.materialSource = {rs(s, RenderState::DiffuseMaterialSource), rs(s, RenderState::AmbientMaterialSource),
-                        rs(s, RenderState::SpecularMaterialSource), rs(s, RenderState::EmissiveMaterialSource)};
+    // Without vertex colours every source is the material, which is the zero already there.
+    if (k.colorVertex) {
+        k.materialSource = {rs(s, RenderState::DiffuseMaterialSource), rs(s, RenderState::AmbientMaterialSource),
+                            rs(s, RenderState::SpecularMaterialSource), rs(s, RenderState::EmissiveMaterialSource)};
+    }
     // Eight is also the size of lightType, which the loop below indexes without a check; both must
     // change together.
     const std::vector<Light> lights = s.enabledLights(8);
@@ -116,6 +156,38 @@
     k.fogUseW = k.fogTableMode != 0 && projection.m[2][3] != 0.0f;
 }
 
+// Fills the alpha operation and the arguments of a stage whose colour operation is already stored.
+// Arguments that an operation does not read keep their zeros. Returns whether the stage reads its
+// own texture.
+bool readOperations(const DeviceState& s, std::uint32_t stage, FixedPixelKey& k)
+{
+    k.alphaOp[stage] = stageState(s, stage, TextureStageState::AlphaOp);
+    const OpInputs color = opInputs(k.colorOp[stage]);
+    const OpInputs alpha = opInputs(k.alphaOp[stage]);
+    bool texture = color.texture || alpha.texture;
+    const auto read = [&](bool used, std::int32_t& arg, TextureStageState state) {
+        if (!used)
+            return;
+        arg = stageState(s, stage, state);
+        texture |= selectsTexture(arg);
+    };
+    read(color.arg0, k.colorArg0[stage], TextureStageState::ColorArg0);
+    read(color.arg1, k.colorArg1[stage], TextureStageState::ColorArg1);
+    read(color.arg2, k.colorArg2[stage], TextureStageState::ColorArg2);
+    read(alpha.arg0, k.alphaArg0[stage], TextureStageState::AlphaArg0);
+    read(alpha.arg1, k.alphaArg1[stage], TextureStageState::AlphaArg1);
+    read(alpha.arg2, k.alphaArg2[stage], TextureStageState::AlphaArg2);
+    return texture;
+}
+
+// PreModulate multiplies its stage by the texture of the next one, so that texture can matter even
+// when its own stage does not select it.
+bool preModulated(const FixedPixelKey& k, std::uint32_t stage)
+{
+    const std::int32_t op = static_cast<std::int32_t>(TextureOp::PreModulate);
+    return stage > 0 && (k.colorOp[stage - 1] == op || k.alphaOp[stage - 1] == op);
+}
+
 FixedPixelKey pixelKey(const DeviceState& s, const std::array<bool, 8>& stageTextures, bool fixedVertex)
 {
     FixedPixelKey k;
@@ -127,14 +199,11 @@
         k.colorOp[stage] = stageState(s, stage, TextureStageState::ColorOp);
         if (k.colorOp[stage] == 1)
             break; // this stage and those after it are never run
-        k.colorArg0[stage] = stageState(s, stage, TextureStageState::ColorArg0);
-        k.colorArg1[stage] = stageState(s, stage, TextureStageState::ColorArg1);
-        k.colorArg2[stage] = stageState(s, stage, TextureStageState::ColorArg2);
-        k.alphaOp[stage] = stageState(s, stage, TextureStageState::AlphaOp);
-        k.alphaArg0[stage] = stageState(s, stage, TextureStageState::AlphaArg0);
-        k.alphaArg1[stage] = stageState(s, stage, TextureStageState::AlphaArg1);
-        k.alphaArg2[stage] = stageState(s, stage, TextureStageState::AlphaArg2);
+        const bool textureRead = readOperations(s, stage, k) || preModulated(k, stage);
         k.resultArg[stage] = stageState(s, stage, TextureStageState::ResultArg);
+        // A texture that nothing reads leaves both its binding and its divisor at zero.
+        if (!textureRead)
+            continue;
         k.stageTexture[stage] = stageTextures[stage] ? 1 : 0;
         // The fixed vertex stage leaves the divisor in w; a vertex shader's coordinates are
         // divided by the last of the COUNT components.
